Property values whose character set changes part way through decode wrongly. The whole value is decoded by whichever set was named last, so characters that arrived under an earlier one come out as garbage: UCS-2 bytes followed by default-set characters keep their zero bytes, and default-set bytes before a UCS-2 part get paired with it. The header says characters are decoded by the set in force when they arrive, and the decoder should do that. Values with a single set, raw codes, value types and character counts should stay as they are, and `HeldBytes()` should keep counting text decoded early.

The header promises that a property's characters are decoded by the character set in force when they arrive. The decoder does not keep that promise when a set arrives in the middle of a value. The `kCbCharSet` case stores the new set in `charset_` and overwrites `charset` on the open property. `FinishProperty` then looks at `p.charset` once and decodes all the collected codes by it. Nothing records that some of those codes came in under another set.

The comment in that case says the set is "set inside a property before its value". For that order the present code is right, because no codes are held yet when the set changes. It goes wrong only when codes are already waiting in `open_` or `wideOpen_`.

Take a value that starts under `kCharSetDefault` with the code 0x43, then switches to `kCharSetUcs2` and sends the bytes 0x41, 0x00, 0x42, 0x00. Today all five codes go to `DecodeUcs2`. Every code is a byte and two are zero, so they are paired. Both zeros sit at even positions, so the high byte is taken first, and the first unit becomes 0x4341, a CJK character. The second unit is 0x0042, the last byte is dropped, and the text is that CJK character followed by "B". Decoded by the stated rule, the value is "CAB".

The reverse order fails differently. With the UCS-2 bytes 0x41, 0x00, 0x42, 0x00 first and then 0x43 under the default set, the last set is not UCS-2, so the codes are copied as bytes. The text keeps two NUL characters between its letters, where it should read "ABC".

I decode the value in runs, a run being the codes that arrive under one set. When `kCbCharSet` names a different set while a property is open, the collected codes are decoded by the old set and appended to `p.text`, and the buffers start again empty. `FinishProperty` does the same for the last run. In the first example the 0x43 is decoded on its own as "C". The four remaining bytes then have their zeros at odd positions, pair as little-endian, and give "AB".

The alternative is to store a set, or a list of run boundaries, beside the codes and split them at the end. That needs new state in the decoder class, and so a header change. Decoding at the switch needs none, because at that moment `p.charset` still holds the set of the waiting codes. The order inside the case is therefore essential: the run has to be closed before `p.charset` is overwritten.

A set that repeats the current one must not close a run. With 0xD83D before a redundant `kCharSetUcs2` and 0xDE00 after it, splitting would turn one surrogate pair into two replacement characters. The same goes for a byte pair split by such a call. So I compare the new set with `p.charset` and close the run only when they differ. A real change of set does end a pair, which is right, because a later code under another set cannot be its second half.

The helpers have to append rather than return a fresh string. I turn the unit, UCS-2 and byte decoders into functions that write to the end of a given string. Each UCS-2 run decides for itself whether it is made of bytes and in which order they pair, since zeros in another run say nothing about it. Space is reserved only while the string is empty. Reserving at every run could force a reallocation each time with some string implementations, which is costly if a value alternates between sets many times.

The value type needs care. The present code takes the number of codes and the first code from the open buffers, which would now hold only the last run. `keptCharacters` counts the codes kept across the whole value, so it replaces the buffer size. The rational form needs to know that the only code is a slash. That code is either still in `open_` or, if a set arrived after it, already decoded, in which case the text is exactly "/". So number, slash, new set, number is still a rational.

There is one corner I accept. A "UserComment" under UCS-2 always has its bytes paired, so a lone slash there decodes to an empty text. If another set then follows it, the slash can no longer be recognised and the value becomes text instead of rational. With no change of set it is still read from `open_`. A rational inside such a comment is very unlikely, and covering it would need extra state.

The raw codes follow the same route. With `keepCodes`, each run appends its codes to `p.codes`, so the list holds every kept code in order, as it does today. The `charset` field still reports the last set received inside the property. It is a single field and cannot describe several runs, so I leave its meaning alone.

`HeldBytes()` adds `heldBytes_` to the sizes of the open buffers, and the host counts it against a memory cap. Once a run is decoded early it leaves those buffers, so without further work its text would go uncounted until the property ends. I therefore add the capacity of the decoded text and codes when a run closes. `FinishProperty` takes that amount off again before adding the final capacities, so nothing is counted twice. A property with nothing decoded yet contributes zero here, so the subtraction does nothing for a value with a single set.

Properties excluded by `onlyNames` are probably unaffected: `AddCode` appears to hold none of their codes, so closing a run finds empty buffers and appends nothing. The same is true of a set that arrives before the first character or while the name is being read. In all these cases only `charset` changes, as it does now.

Tests should pin down both mixed orders above, "CAB" and "ABC", and a surrogate pair with the same set repeated between its halves. They should also check `codes` across a change of set, the rational with a set between the slash and the second number, and that `HeldBytes()` still covers a long first run after the switch. A value with one set belongs beside them, to show that its text stays the same.

@@ -1,5 +1,10 @@
 // Replays recorded property callbacks into a PropertyList (see the header for
 // the decoding rules).
+//
+// The characters of a value are decoded in runs. A run is the characters that
+// arrive under one character set: a HostCbCharSet that names another set closes
+// the run, which is decoded at once and appended to the value's text. A value
+// with one set is a single run, decoded when its block ends.
 #include "refhost/property_list.h"
 
 #include <algorithm>
@@ -89,30 +94,35 @@
 inline uint32_t CodeAt(const std::string& codes, size_t i) { return static_cast<uint8_t>(codes[i]); }
 inline uint32_t CodeAt(const std::vector<uint32_t>& codes, size_t i) { return codes[i]; }
 
-// 16-bit units to UTF-8, surrogate pairs combined; `unit(i)` gives unit i.
+// Room for the first run of a text. Later runs leave the growth to the string,
+// so that many short runs do not reallocate at each one.
+void ReserveFirst(std::string* out, size_t count) {
+  if (out->empty()) out->reserve(count);
+}
+
+// Appends 16-bit units to `out` as UTF-8, surrogate pairs combined; `unit(i)`
+// gives unit i.
 template <typename UnitAt>
-std::string UnitsToUtf8(size_t count, UnitAt unit) {
-  std::string out;
-  out.reserve(count);
+void AppendUnits(std::string* out, size_t count, UnitAt unit) {
+  ReserveFirst(out, count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t u = unit(i) & 0xFFFF;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
       const uint32_t low = unit(i + 1) & 0xFFFF;
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(&out, u);
-  }
-  out.shrink_to_fit();
-  return out;
-}
-
-// Characters of a UCS-2 value: 16-bit units, or bytes to pair (see header).
+    AppendUtf8(out, u);
+  }
+}
+
+// Appends one run of UCS-2: 16-bit units, or bytes to pair (see header). Each
+// run settles for itself whether it is bytes and in which order they pair.
 template <typename Codes>
-std::string DecodeUcs2(const Codes& codes, bool bytesByName) {
+void AppendUcs2(std::string* out, const Codes& codes, bool bytesByName) {
   bool allBytes = !codes.empty();
   bool anyZero = false;
   size_t zeroOdd = 0, zeroEven = 0;
@@ -125,28 +135,70 @@
     }
   }
   if (!(allBytes && (anyZero || bytesByName))) {
-    return UnitsToUtf8(codes.size(), [&](size_t i) { return CodeAt(codes, i); });
+    AppendUnits(out, codes.size(), [&](size_t i) { return CodeAt(codes, i); });
+    return;
   }
   const bool littleEndian = zeroOdd >= zeroEven;
-  return UnitsToUtf8(codes.size() / 2, [&](size_t i) {
+  AppendUnits(out, codes.size() / 2, [&](size_t i) {
     const uint32_t a = CodeAt(codes, 2 * i), b = CodeAt(codes, 2 * i + 1);
     return littleEndian ? a | b << 8 : a << 8 | b;
   });
 }
 
-// Codes below 256 as bytes, larger ones as UTF-8.
-std::string DecodeBytes(const std::vector<uint32_t>& codes) {
-  std::string out;
-  out.reserve(codes.size());
+// Appends one run of any other set: codes below 256 as the bytes themselves,
+// larger ones as UTF-8.
+void AppendBytes(std::string* out, const std::string& codes) { out->append(codes); }
+void AppendBytes(std::string* out, const std::vector<uint32_t>& codes) {
+  ReserveFirst(out, codes.size());
   for (uint32_t c : codes) {
     if (c < 0x100) {
-      out.push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));
     } else {
-      AppendUtf8(&out, c);
-    }
-  }
-  out.shrink_to_fit();
-  return out;
+      AppendUtf8(out, c);
+    }
+  }
+}
+
+// Appends the raw codes of one run to those of the value.
+void AppendRawCodes(std::vector<uint32_t>* out, const std::string& codes) {
+  if (out->empty()) out->reserve(codes.size());
+  for (unsigned char c : codes) out->push_back(c);
+}
+void AppendRawCodes(std::vector<uint32_t>* out, const std::vector<uint32_t>& codes) {
+  out->insert(out->end(), codes.begin(), codes.end());
+}
+
+// Decodes one run by the set it arrived under, which `p->charset` still holds.
+template <typename Codes>
+void AppendRun(Property* p, const Codes& codes, bool keepCodes) {
+  if (p->charset == kCharSetUcs2) {
+    // A UserComment marked "UNICODE" always arrives as bytes, even when none
+    // of them is 0 (text outside Latin-1).
+    AppendUcs2(&p->text, codes, p->name == "UserComment");
+  } else {
+    AppendBytes(&p->text, codes);
+  }
+  if (keepCodes) AppendRawCodes(&p->codes, codes);
+}
+
+// Decodes the open run, held in `wideOpen` when `*wide` is set and in `open`
+// otherwise, and leaves the buffers empty for the next run.
+void CloseRun(Property* p, std::string* open, std::vector<uint32_t>* wideOpen, bool* wide, bool keepCodes) {
+  if (*wide) {
+    AppendRun(p, *wideOpen, keepCodes);
+  } else {
+    AppendRun(p, *open, keepCodes);
+  }
+  open->clear();
+  wideOpen->clear();
+  *wide = false;
+}
+
+// Bytes held by the runs of an open property that are decoded already; 0 when
+// there are none.
+uint64_t DecodedBytes(const Property& p) {
+  if (p.text.empty() && p.codes.empty()) return 0;
+  return p.text.capacity() + 4 * uint64_t{p.codes.capacity()};
 }
 
 std::string NumberText(const PropertyNumber& n) {
@@ -160,7 +212,10 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const std::vector<uint32_t>& units) {
-  return UnitsToUtf8(units.size(), [&](size_t i) { return units[i]; });
+  std::string out;
+  AppendUnits(&out, units.size(), [&](size_t i) { return units[i]; });
+  out.shrink_to_fit();
+  return out;
 }
 
 std::string Property::TrimmedText() const {
@@ -243,7 +298,7 @@
   }
 }
 
-// Decodes the open property's codes into its text and settles the value
+// Decodes the open property's last run into its text and settles the value
 // type: the rational form is exactly two numbers with a single '/' between
 // them.
 void PropertyDecoder::FinishProperty() {
@@ -253,29 +308,16 @@
     ClearOpen();
     return;
   }
-  const size_t codeCount = wide_ ? wideOpen_.size() : open_.size();
-  const uint32_t firstCode = codeCount == 0 ? 0 : wide_ ? wideOpen_[0] : static_cast<uint8_t>(open_[0]);
-  if (p.charset == kCharSetUcs2) {
-    // A UserComment marked "UNICODE" always arrives as bytes, even when none
-    // of them is 0 (text outside Latin-1).
-    const bool bytesByName = p.name == "UserComment";
-    p.text = wide_ ? DecodeUcs2(wideOpen_, bytesByName) : DecodeUcs2(open_, bytesByName);
-  } else {
-    // Codes below 256 are the bytes themselves.
-    p.text = wide_ ? DecodeBytes(wideOpen_) : open_;
-  }
-  if (limits_.keepCodes) {
-    if (wide_) {
-      p.codes = wideOpen_;
-    } else {
-      p.codes.resize(open_.size());
-      for (size_t i = 0; i < open_.size(); ++i) p.codes[i] = static_cast<uint8_t>(open_[i]);
-    }
-  }
+  // All runs together; the open buffers hold only the last one.
+  const uint64_t codeCount = p.keptCharacters;
+  // A single code is still open or, when another set came after it, decoded.
+  const bool loneSlash = codeCount == 1 && (open_.empty() ? p.text == "/" : open_[0] == '/');
+  const uint64_t counted = DecodedBytes(p);
+  CloseRun(&p, &open_, &wideOpen_, &wide_, limits_.keepCodes);
   if (!p.numbers.empty()) p.formatId = p.numbers[0].formatId;
   if (p.numbers.size() == 1 && codeCount == 0) {
     p.type = PropertyValueType::Number;
-  } else if (p.numbers.size() == 2 && codeCount == 1 && firstCode == '/') {
+  } else if (p.numbers.size() == 2 && loneSlash) {
     p.type = PropertyValueType::Rational;
   } else if (codeCount != 0 || !p.numbers.empty()) {
     p.type = PropertyValueType::Text;
@@ -283,7 +325,10 @@
     p.type = PropertyValueType::None;
   }
   p.name.shrink_to_fit();
+  p.text.shrink_to_fit();
+  p.codes.shrink_to_fit();
   p.numbers.shrink_to_fit();
+  heldBytes_ -= counted;  // the earlier runs, counted when they were closed
   heldBytes_ += p.name.capacity() + p.text.capacity() + 4 * uint64_t{p.codes.capacity()} +
                 sizeof(PropertyNumber) * uint64_t{p.numbers.capacity()};
   ClearOpen();
@@ -364,11 +409,22 @@
       }
       break;
     }
-    case kCbCharSet:
+    case kCbCharSet: {
       charset_ = Arg32(e, 0);
-      // Set inside a property before its value: that is the value's set.
-      if (propertyIndex_ >= 0) list_.properties[static_cast<size_t>(propertyIndex_)].charset = charset_;
-      break;
+      if (propertyIndex_ < 0) break;
+      Property& p = list_.properties[static_cast<size_t>(propertyIndex_)];
+      // Characters that came before another set keep the one they arrived
+      // under. The same set again closes nothing: a surrogate pair or a byte
+      // pair may go on after it.
+      if (charset_ != p.charset) {
+        const uint64_t counted = DecodedBytes(p);
+        CloseRun(&p, &open_, &wideOpen_, &wide_, limits_.keepCodes);
+        heldBytes_ = heldBytes_ - counted + DecodedBytes(p);
+      }
+      // The set of the characters still to come.
+      p.charset = charset_;
+      break;
+    }
     case kCbPutChar: {
       if (propertyIndex_ < 0) break;
       Property& p = list_.properties[static_cast<size_t>(propertyIndex_)];
